DecodeLogFile takes an optional progress callback that is told the bytes decoded so far and the input's size, but the log decoder tests say nothing about what it hears. A decoder that never reported, counted backwards or stopped short of the end would still pass. Please cover the reports for a log of a few megabytes, from the start of the decoding to its end, along with the bytes of the decoded copy. Also cover an empty log and a missing one, so that whoever draws progress from these numbers can rely on them.

DecodeLogFile has a fourth parameter, a DecodeProgress, which defaults to an empty function. Its contract is that it is told the bytes decoded so far and the input's size, once before the first piece and after each piece. The calls for empty.log and missing.log stop at the error argument, so they run with the default and observe nothing about the reports.

That leaves a real gap, because the callback can break without any effect on the output. If the decoder passed its two numbers in the wrong order, or never called back, the file on disk would still be right and the existing checks on it would still succeed. What is missing is a test that listens.

I need something that keeps the reports so that they can be examined after the call returns. A small struct with done and total, and a function that returns a callback appending to a vector, is enough. Checking inside the callback would be shorter, but it could not notice that the callback never ran. Comparing whole reports also keeps the two numbers together, so a swapped pair fails. The callback holds a reference to the vector, so the vector has to outlive it, which a local in each test satisfies.

The main case needs a large input. With only a few bytes, a decoder that works in pieces would probably finish in one, and the order of the reports would hardly be tested. I choose 3 * 1024 * 1024 + 5 bytes, which is 3145733. The odd tail of five bytes means the last piece is probably a partial one, which is where a count is most likely to be rounded up to a full buffer.

I do not want to pin the piece size, since the contract does not state it. So I expect no particular number of reports beyond two: one before the decoding and at least one after it. The first must be 0 of 3145733 and the last 3145733 of 3145733. Between them, done must grow with each report, because a piece holds at least one byte, and total must stay the input's size throughout. These checks hold for any buffer size, so a later change of buffer does not break the test.

The same test should compare the decoded copy with the expected bytes, because correct counts over misplaced data would be worthless. I fill the input with k % 251. Since 251 is prime, the pattern does not line up with buffers whose size is a power of two, so a repeated or exchanged piece of such a size shows up. The expected bytes come from DecodeLogByte with 0x3B, at each position. For example, the last input byte, at index 3145732, is 200, or 0xC8. Adding 0x3B wraps to 0x03, and its complement is 0xFC.

An empty log is the edge case where the input has no piece at all. The report before the first piece is still due, and it can only say 0 of 0. Under the present lines, empty.log is decoded with no callback, so nothing is learned about this. With a recording callback, the test requires at least one report and requires that each one equals 0 of 0. I do not fix the count at one, because the values are what matters to a reader of the numbers. The existing check that the output opens and holds no bytes stays as it is.

A missing log is the opposite edge. There is no size to hand over, so any report would be an invention, and a progress display could start for a decoding that never happens. Today the call for missing.log expects false and looks at the error string. With the callback passed along, the vector must also be empty afterwards, while the checks on the path and on "No such file" continue to apply to the same call.

I leave out the case of an output that cannot be written. The contract does not say whether the first report comes before or after the output is opened, so an expectation there would fix an accident of the implementation. For the same reason I add no timing or minimum frequency of reports.

Around the tests little else has to change. The new struct uses std::uint64_t, so I include cstdint directly instead of relying on another header for it. The opening comment describes what the tests cover, so it should mention the optional callback. Everything rests on the interface as it is declared now, and nothing in the decoder itself has to move. What still has to be confirmed by running the tests is that the decoder keeps to its contract in these three cases.

@@ -1,14 +1,15 @@
 /*
  * Tests the log decoder, which writes a copy of a file in which each byte becomes the complement
  * of its sum with an addend (0x3B here). Failures come back through an error string that names the
- * file involved. The diagnose list's cell style is also tested: a cell turns red or blue from the
- * words "Failed" and "Passed" in its text.
+ * file involved. An optional callback is told the progress. The diagnose list's cell style is also
+ * tested: a cell turns red or blue from the words "Failed" and "Passed" in its text.
  */
 #include <gtest/gtest.h>
 
 #include <sys/stat.h>
 
 #include <algorithm>
+#include <cstdint>
 #include <fstream>
 #include <vector>
 
@@ -24,6 +25,20 @@
     std::ofstream out(path, std::ios::binary);
     out.write(reinterpret_cast<const char*>(bytes.data()),
               static_cast<std::streamsize>(bytes.size()));
+}
+
+// One call of the progress callback: the bytes decoded so far and the input's size.
+struct ProgressReport {
+    std::uint64_t done = 0;
+    std::uint64_t total = 0;
+    bool operator==(const ProgressReport&) const = default;
+};
+
+// A callback that keeps every report in order; `reports` must outlive it.
+DecodeProgress RecordInto(std::vector<ProgressReport>& reports) {
+    return [&reports](std::uint64_t done, std::uint64_t total) {
+        reports.push_back({done, total});
+    };
 }
 
 // Worked case: 0x00 + 0x3B = 0x3B, whose complement is 0xC4. Adding a fixed byte modulo 256 and
@@ -57,12 +72,45 @@
     EXPECT_EQ(test::ReadAll(dir.File("x.log.decode.decode")).size(), input.size());
 }
 
-// peek returning eof, after good() on open, shows the output exists and holds no bytes.
+// The size of a piece is the decoder's own affair, so only the order and the ends of the reports
+// are checked. The input's pattern repeats every 251 bytes, a prime, so that a repeated or
+// exchanged piece of a power-of-two size shows in the output.
+TEST(LogDecoderFile, ProgressRunsFromZeroToTheSizeOfTheInput) {
+    test::ScopedTempDir dir;
+    std::vector<std::uint8_t> input(3 * 1024 * 1024 + 5);
+    std::vector<std::uint8_t> expected(input.size());
+    for (std::size_t k = 0; k < input.size(); ++k) {
+        input[k] = static_cast<std::uint8_t>(k % 251);
+        expected[k] = DecodeLogByte(input[k], 0x3B);
+    }
+    WriteBytes(dir.File("big.log"), input);
+    std::vector<ProgressReport> reports;
+    std::string error;
+    ASSERT_TRUE(DecodeLogFile(dir.File("big.log"), dir.File("big.log.decode"), error,
+                              RecordInto(reports)))
+        << error;
+    ASSERT_GE(reports.size(), 2u);
+    EXPECT_EQ(reports.front(), (ProgressReport{0, input.size()}));
+    EXPECT_EQ(reports.back(), (ProgressReport{input.size(), input.size()}));
+    for (std::size_t k = 1; k < reports.size(); ++k) {
+        EXPECT_GT(reports[k].done, reports[k - 1].done) << "report " << k;
+        EXPECT_EQ(reports[k].total, input.size()) << "report " << k;
+    }
+    EXPECT_EQ(test::ReadAll(dir.File("big.log.decode")), expected);
+}
+
+// peek returning eof, after good() on open, shows the output exists and holds no bytes. The
+// report due before the first piece still comes, as 0 of 0.
 TEST(LogDecoderFile, AnEmptyInputGivesAnEmptyOutput) {
     test::ScopedTempDir dir;
     WriteBytes(dir.File("empty.log"), {});
+    std::vector<ProgressReport> reports;
     std::string error;
-    ASSERT_TRUE(DecodeLogFile(dir.File("empty.log"), dir.File("empty.log.decode"), error));
+    ASSERT_TRUE(DecodeLogFile(dir.File("empty.log"), dir.File("empty.log.decode"), error,
+                              RecordInto(reports)));
+    ASSERT_FALSE(reports.empty());
+    for (const auto& report : reports)
+        EXPECT_EQ(report, (ProgressReport{0, 0}));
     std::ifstream out(dir.File("empty.log.decode"), std::ios::binary);
     ASSERT_TRUE(out.good());
     EXPECT_EQ(out.peek(), std::ifstream::traits_type::eof());
@@ -73,7 +121,10 @@
 TEST(LogDecoderFile, AnUnreadableInputFailsNamingTheFileAndWritesNothing) {
     test::ScopedTempDir dir;
     std::string error;
-    EXPECT_FALSE(DecodeLogFile(dir.File("missing.log"), dir.File("missing.log.decode"), error));
+    std::vector<ProgressReport> reports;
+    EXPECT_FALSE(DecodeLogFile(dir.File("missing.log"), dir.File("missing.log.decode"), error,
+                               RecordInto(reports)));
+    EXPECT_TRUE(reports.empty());  // there is no size to report
     EXPECT_NE(error.find(dir.File("missing.log")), std::string::npos);
     EXPECT_NE(error.find("No such file"), std::string::npos);
     struct stat info {};
